The end-to-end editor test judges some of the launcher's state too early or too loosely. It compares the apps file once, as soon as the tree has changed, and checks the fields page and the title box once, as soon as the wizard window is up, so a slightly later update fails a correct program. The rename step also accepts a tree that still shows the old name, and the delete step accepts a tree that reads back empty. Have each of these checks wait for the full state it is about, and report the file contents it actually judged.

The test acts on the launcher from another process, so each action is followed by a period in which the result is on its way. It already treats the tree like that: after Finish, it polls for the new node before it asserts anything about it. The apps file does not get the same care. Once the node is present, AppsFile() is read a single time and compared, which assumes that a visible node means a finished file.

Nothing in the test supports that assumption. The tree and the file are two separate results of one action, and the test observes them separately. If the file is written slightly after the node appears, or is read while it is only partly written, the comparison fails although the launcher ends up in the right state. I do not know that the launcher works in that order, and it is probably quick either way, but the test should not depend on it.

The same single read follows the rename, the new category and the deleted category. The last one has a further flaw: it calls AppsFile() once for the find and again for the failure message. If the file changes between those two calls, the message prints contents that do contain the Deleted section, beside a check that says they do not. The contents that were judged should be the contents that are printed.

The step that opens an existing item has the same problem with windows. WaitForm returns once the form is visible, and the test then samples IsWindowVisible(page) once and reads the title box once. A form can be visible before its page is shown or its boxes are filled. In addition, Children(page, "Edit")[0] indexes the vector without checking it, so a page without boxes means undefined behaviour in the test process instead of a failed assertion.

Two of the tree waits have conditions that are too weak. After the rename the test waits only for a Toolbox node, so a launcher that adds Toolbox and leaves Tool beside it satisfies the wait, although the message talks about the node keeping its name. After the delete the test waits for Item("Games") to be null. Item returns null whenever no node matches, so a tree that momentarily reads back empty looks exactly like a successful deletion.

For the file I want two small fixture methods. AppsFileOnceIs polls until the contents equal an expected string, and AppsFileOnceHas polls until they contain a given part. Both return the contents last read rather than a bool, so the existing EXPECT_EQ and EXPECT_NE stay in place and gtest still prints the real text when they fail. Returning that one string also solves the mismatch between the checked read and the printed read.

I could call Settle() before each read instead, since it lets the launcher handle what was posted to it. That would cover a file written in the same message handler, but not one written later, and it would add its fixed sleep to every successful run. Polling names the state that the check needs. When the first read is already right, the wait ends there, so a program that passes today reaches the same comparison with the same contents and no sleep.

For the tree I want one method, WaitNodes, that takes a name that must be present and a name that must be absent. It decides both from one call to Nodes(), because two calls to Item would read the tree twice and could combine two different moments. The rename waits for Toolbox without Tool, and the delete waits for Toolbox without Games. Names are compared in full, so Toolbox does not count as Tool.

Take the first comparison with a late write. The node Tool is present and the file still holds only the [Category1] section with Name=Tools. Today EXPECT_EQ compares that text with the same section followed by the [Application1] section, and it fails at once. With the wait, the first read does not match, WaitUntil sleeps 50 ms and reads again, and as soon as the [Application1] section is complete, AppsFileOnceIs returns text equal to the expected string and the check passes.

Now take a rename that leaves the nodes Tools, Tool and Toolbox. Today Item("Toolbox") is not null, its parent is Tools, and if the file is right, the step passes with a stale node on screen. WaitNodes("Toolbox", "Tool") returns false on every reading of that tree, so the assertion fails after the timeout. For the delete, an empty list of nodes satisfies the present condition immediately, while WaitNodes("Toolbox", "Games") keeps waiting because Toolbox is not there either.

None of this weakens what is compared. The whole file must still match exactly after adding and after renaming, and the two category sections must still be found. A file that never becomes right still fails, only after the default timeout of 10 seconds, which is acceptable for a run that is failing anyway. A missing file reads as an empty string, which matches neither kind of expectation, so it is simply read again.

On the fields page I assert that the page exists, wait for it to be visible, and assert that it has at least one text box before taking the first. I do not demand an exact number of boxes there, because this step only needs the title. The title gets a wait followed by the existing EXPECT_EQ, so a wrong title is still shown as a value. Waiting for the page does not hide a wizard that opens on the wrong one, because the test does not press Next in this step and the page would stay hidden.

@@ -28,6 +28,39 @@
         for (const RemoteNode& node : Nodes())
             if (node.text == text) return node.parentText;
         return "(no node " + text + ")";
+    }
+    // The apps file as soon as it is exactly `expected`, else as last read when the wait ran out.
+    // A change in the tree does not prove that the file is written yet, so the file has a wait of
+    // its own.
+    std::string AppsFileOnceIs(const std::string& expected) const {
+        std::string bytes;
+        WaitUntil([&] {
+            bytes = AppsFile();
+            return bytes == expected;
+        });
+        return bytes;
+    }
+    // The same for a file that only has to contain `part`.
+    std::string AppsFileOnceHas(const std::string& part) const {
+        std::string bytes;
+        WaitUntil([&] {
+            bytes = AppsFile();
+            return bytes.find(part) != std::string::npos;
+        });
+        return bytes;
+    }
+    // Waits for a tree with a node `present` and no node `absent`, both judged on one reading.
+    // Asking for a node that stays keeps a tree that reads back empty from passing as one whose
+    // node has gone.
+    bool WaitNodes(const std::string& present, const std::string& absent) const {
+        return WaitUntil([&] {
+            bool found = false;
+            for (const RemoteNode& node : Nodes()) {
+                if (node.text == absent) return false;
+                if (node.text == present) found = true;
+            }
+            return found;
+        });
     }
     // The wizard's second page, where an item's fields are.
     static HWND ItemPage(HWND wizard) {
@@ -75,7 +108,8 @@
     EXPECT_EQ(ParentOf("Tool"), "Tools");
     // The whole file is compared: an application is stored with Type=0, Autorun=0 and an empty
     // StartIn.
-    EXPECT_EQ(AppsFile(), kTools + ToolItem("Tool"));
+    const std::string added = kTools + ToolItem("Tool");
+    EXPECT_EQ(AppsFileOnceIs(added), added);
 
     ClickItem("Tool");
     HWND edit = FindChild(main_, "Button", "&Edit");
@@ -84,15 +118,23 @@
     wizard = WaitForm("Edit existing item");
     ASSERT_NE(wizard, nullptr);
     page = ItemPage(wizard);
-    // Editing opens the wizard straight on its second page.
-    ASSERT_TRUE(IsWindowVisible(page)) << "editing opens on the fields";
-    HWND title = Children(page, "Edit")[0];
+    ASSERT_NE(page, nullptr);
+    // Editing opens the wizard straight on its second page, with the title filled in. The form
+    // being visible proves neither, so both are waited for.
+    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(page) != FALSE; }))
+        << "editing opens on the fields";
+    const std::vector<HWND> fields = Children(page, "Edit");
+    ASSERT_FALSE(fields.empty()) << "no boxes on the fields page";
+    HWND title = fields[0];
+    WaitUntil([&] { return WindowText(title) == "Tool"; });
     EXPECT_EQ(WindowText(title), "Tool");
     Retype(title, "Toolbox");
     Finish(wizard);
-    ASSERT_TRUE(WaitUntil([&] { return Item("Toolbox") != nullptr; })) << "the node kept its name";
+    // The new name replaces the old one; a second node beside the first is no rename.
+    ASSERT_TRUE(WaitNodes("Toolbox", "Tool")) << "no renamed node, or the old one is still there";
     EXPECT_EQ(ParentOf("Toolbox"), "Tools");
-    EXPECT_EQ(AppsFile(), kTools + ToolItem("Toolbox")) << "an edit changes the title only";
+    const std::string renamed = kTools + ToolItem("Toolbox");
+    EXPECT_EQ(AppsFileOnceIs(renamed), renamed) << "an edit changes the title only";
 
     Command(quopa::cmd::kNewCategory);
     HWND dialog = WaitForm("Add Category");
@@ -103,9 +145,10 @@
     ASSERT_TRUE(WaitUntil([&] { return Item("Games") != nullptr; })) << "no category node";
     // An empty parent: a category is a top-level node.
     EXPECT_EQ(ParentOf("Games"), "");
-    const std::string withGames = AppsFile();
     // The new category takes the next number, 2.
-    EXPECT_NE(withGames.find("[Category2]\r\nName=Games\r\n"), std::string::npos) << withGames;
+    const std::string games = "[Category2]\r\nName=Games\r\n";
+    const std::string withGames = AppsFileOnceHas(games);
+    EXPECT_NE(withGames.find(games), std::string::npos) << withGames;
 
     ClickItem("Games");
     Command(quopa::cmd::kCatDelete);
@@ -114,9 +157,11 @@
     EXPECT_NE(FindChild(question, "Static", "Are you sure you want to delete the Games category?"),
               nullptr);
     PostMessageA(question, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), 0);
-    EXPECT_TRUE(WaitUntil([&] { return Item("Games") == nullptr; })) << "the node stayed";
+    EXPECT_TRUE(WaitNodes("Toolbox", "Games")) << "the node stayed, or the item in Tools went too";
     // A deleted category's section stays, renamed "Deleted".
-    EXPECT_NE(AppsFile().find("[Category2]\r\nName=Deleted\r\n"), std::string::npos) << AppsFile();
+    const std::string deleted = "[Category2]\r\nName=Deleted\r\n";
+    const std::string withDeleted = AppsFileOnceHas(deleted);
+    EXPECT_NE(withDeleted.find(deleted), std::string::npos) << withDeleted;
     // The item in Tools is untouched by the other category's deletion.
     EXPECT_NE(Item("Toolbox"), nullptr);
 }
